The legacy and PPanel commission handlers of the fake panel each carry their own copy of the code that assembles the commission log. Have the log assembled in one place, so the dialects cannot drift apart, and keep both replies exactly as they are.

The handlers for /api/v1/user/invite/details and /v1/public/user/commission_log both start from Json::array(), loop i from 0 to commissionRows and push accountCommissionRow(i, ...) each time. The two loops differ only in the bool passed as the second argument: false for legacy, true for PPanel. Row contents already come from one function, but the number of rows, their order and the choice of an empty array as the starting value are written twice. Someone who changes one loop can easily forget the other, and the dialects would then serve logs of different shape.

I want a small function next to accountCommissionRow that takes a count and the same ppanel flag and returns the finished array. Merging the two handlers would go too far, because they check the caller under different dialects and wrap the rows differently: Reply::json with "data" for legacy, Reply::envelope with "list" for PPanel. Those differences belong in the handlers. I keep the bool instead of switching to Dialect, since accountCommissionRow already takes it and a conversion would add a step without removing any duplication.

The empty log is the case to be careful with. Tests do call serveAccountInvitations with 0 commission rows, and a default-constructed Json would be null. The shared function therefore has to start from Json::array() as well. With commissionRows at 0, the legacy reply is an empty "data" array with "total" 0 under the present loops, and it is the same afterwards. With commissionRows at 2, i takes the values 0 and 1, so the legacy rows have created_at equal to accountSeededAt and accountSeededAt + 86400, in that order, both before and after.

The handlers still need commissionRows for "total", so their captures stay as they are, and so does the signature that callers use. A test worth having would request both routes with 0 rows and with a few rows, and check that each list is an array whose length equals "total".

@@ -59,6 +59,15 @@
                 {"created_at", accountSeededAt + i * 86400}};
 }
 
+// Builds the whole log, rows 0 to `count` - 1 in order. Without rows it is an empty array, not null.
+Json accountCommissionRows(int count, bool ppanel)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(accountCommissionRow(i, ppanel));
+    return rows;
+}
+
 } // namespace
 
 // Writes into `config` in place and replaces keys of the same name, so a caller that wants another
@@ -115,9 +124,7 @@
                 [owner, commissionRows](const RecordedRequest &request) {
                     if (!accountCaller(*owner, Dialect::legacy, request))
                         return FakePanel::notLoggedIn(Dialect::legacy, request);
-                    Json rows = Json::array();
-                    for (int i = 0; i < commissionRows; ++i)
-                        rows.push_back(accountCommissionRow(i, false));
+                    const Json rows = accountCommissionRows(commissionRows, false);
                     // The query is not read: the whole log comes back in one reply, and `total`
                     // matches it.
                     return Reply::json(Json{{"data", rows}, {"total", commissionRows}});
@@ -126,9 +133,7 @@
                 [owner, commissionRows](const RecordedRequest &request) {
                     if (!accountCaller(*owner, Dialect::ppanel, request))
                         return FakePanel::notLoggedIn(Dialect::ppanel, request);
-                    Json rows = Json::array();
-                    for (int i = 0; i < commissionRows; ++i)
-                        rows.push_back(accountCommissionRow(i, true));
+                    const Json rows = accountCommissionRows(commissionRows, true);
                     return Reply::envelope(Json{{"list", rows}, {"total", commissionRows}});
                 });
 }
